The range selection checks for the gallery grid are thin. A shift click is only tried forwards, from an anchor that is still selected, with no format filter on, and with the anchor set directly on the controller. Please cover a backward range, a range added to an earlier selection, an anchor that has been unselected, and a filter that hides a photo inside the range or the anchor itself. Also cover anchors set by a click and by a long press, and the anchor being forgotten once the selection is cleared. A wrong range matters because deleting and moving act on the selection.

The range cases in the click table share one shape. In shift_selects_the_range_from_the_anchor, b.jpg is selected, d.jpg is clicked with shift, and b, c and d are expected. The check mark case further down runs from b.jpg to e.jpg. Both go forwards through the grid, and both start from a single photo that is still selected. A mistake in the direction of the range, or in how it joins an earlier selection, would pass these cases unnoticed.

GalleryController documents more than that. Its selectRange adds the photos between anchor and path either way round, keeps the anchor, and falls back to toggling when the anchor is not in the list it is given. Its toggle makes the path the anchor whether it selects or unselects it, and clearSelection drops the anchor. These are the rules I want to pin down through real clicks on the grid, because the view has to pass the right list and the right modifier for them to hold.

The table is the natural home for most of this, since a case already names the photos toggled beforehand, the keys, the clicked photo and the whole selection afterwards. The backward range needs only a new row: with d.jpg selected and b.jpg clicked, the expected set is b, c and d. An implementation that only walked forwards from the anchor would fail here, while the present forward case would still pass.

The second new row selects a.jpg and then c.jpg, so c.jpg is the anchor, and shift clicks e.jpg. The expected set is a, c, d and e. That one set checks two things: a.jpg survives, so the range is added and does not replace the selection, and b.jpg stays out, so the range starts at the photo toggled last and not at the first one selected.

The third row toggles b.jpg twice. Nothing is selected after that, but b.jpg is still the anchor, so a shift click on d.jpg should give b, c and d. It looks close to shift_without_anchor_toggles_the_one, where the selection is also empty before the click, yet the expected result there is d.jpg alone. Having both rows next to each other makes it clear that the anchor decides the outcome, and not whether anything is selected.

The format filter cannot be expressed in the table today. The test body always lists a.jpg to e.jpg, and nothing in ClickCase says which format the grid shows. I therefore give ClickCase two more members, photos and format, with defaults that equal what the body uses now: the same five JPEGs and PhotoFormat::both. They come after inTile, so the existing rows keep their positional initialisers unchanged and still describe the same situation.

With these members a row can list a.cr3, b.jpg, c.cr3 and d.cr3 and show only RAW files. If a.cr3 is the anchor and d.cr3 is clicked with shift, the expected set is a.cr3, c.cr3 and d.cr3. If the view passed the unfiltered list for the range, b.jpg would be selected without the user seeing it. That is the most harmful mistake of this group, because a later look at the grid would not reveal it.

The other filtered row makes b.jpg the anchor while the filter hides it, and clicks d.cr3. No range can be drawn from a photo that is not in the grid, so only d.cr3 is added and the expected set is b.jpg and d.cr3. I prefer this to reusing a name that is not in the folder, because an anchor hidden by a filter is something a user can produce by changing the format after selecting a photo.

Once a row can filter the grid, it can also name a clicked photo that the grid does not show. The row lookup in the test would then have no valid row to give, and the click would land somewhere meaningless. I take the row into a variable and assert that it is at least 0 before clicking, so that such a slip in the table fails with a clear message instead of a confusing selection. The comment about the order a to e also has to change, since the list is now up to the case.

The table has one limit that I do not want to stretch. It sets the anchor by calling toggle on the controller before the view is shown, so it says nothing about whether a click leaves the anchor on the clicked tile. A list of clicks inside ClickCase would make every row harder to read for the sake of a few sequences. Separate tests on GalleryViewTest are shorter and show the sequence directly.

The click sequence uses six photos, a control click on row 1, a plain click on row 3 and a shift click on row 5. The plain click toggles because something is already selected. The expected selection is rows 1, 3, 4 and 5, and the bar should read "4 selected". Row 2 is the telling one: it would be selected if the range still started at the control click. The gallery must also still be open, since none of these clicks should open a photo.

The long press needs a press, a wait for longPressed and a release, which TheCheckMarkAndALongPressToggle currently spells out inline. I move that sequence into a longPressTile helper in the fixture class and use it in both places. It keeps the signal spy created before the press, the 5000 ms upper limit and the release in the middle of the same tile, and it returns whether the signal came, so the caller can still assert it. The existing check for two selected photos stays as it is. In the new test a long press on row 1 followed by a shift click on row 3 should select rows 1 to 3.

Clearing is the counterpart of the twice toggled anchor. After a control click on row 1 and a click on the clear button, nothing is selected, and a shift click on row 3 should select that tile alone. If the anchor survived the clearing, the result would be rows 1 to 3, and the user would get photos selected from a choice that they had just discarded. The test goes through the button of the selection bar because that is how a user clears.

What each test pins down is the full selection, compared as a set, so both missing and surplus photos fail. The one thing I infer is that the view hands its visible list to selectRange and calls toggle for single tiles, which is probably so given the documented behaviour and the current expectations. I do not test the newest first order separately, because reversing the list leaves the same photos between two ends, so the expected sets would not differ.

@@ -88,6 +88,19 @@
     TileView* grid() const { return view->grid(); }
     // The row of a photo in the grid.
     int row(const QString& path) const { return int(view->visibleList().indexOf(path)); }
+
+    // Holds the button down in the middle of a tile until the long press is reported, then lets
+    // go. False when none was reported within five seconds, which are only an upper limit.
+    bool longPressTile(int tileRow) {
+        // The spy must exist before the press, or it could miss the signal.
+        QSignalSpy reported(grid(), &TileView::longPressed);
+        const QPoint middle = grid()->visualRect(grid()->model()->index(tileRow, 0)).center();
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, middle);
+        // Runs the event loop with the button still down, so the long press timer can fire.
+        const bool fired = reported.wait(5000);
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, middle);
+        return fired;
+    }
 
     // Not owned: it dangles as soon as the fixture's window is reset.
     GalleryView* view = nullptr;
@@ -182,6 +195,10 @@
     bool opens;
     // A negative x makes clickTile() use the middle of the tile.
     QPoint inTile = QPoint(-1, -1);  // where in the tile; the middle by default
+    // The photos in the folder, in the order of the grid, and the format filter that decides which
+    // of them the grid shows.
+    QStringList photos = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    PhotoFormat format = PhotoFormat::both;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -191,15 +208,19 @@
 
 TEST_P(GalleryClicks, SelectOrOpenByKeysAndSelection) {
     const ClickCase& c = GetParam();
-    const QStringList paths = listPhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
-    // Puts the grid in the order a to e, the order in which the cases name their ranges.
+    listPhotos(c.photos);
+    // Puts the grid in the order in which the case lists its photos, the order in which the cases
+    // name their ranges.
     gallery->setNewestFirst(false);
+    gallery->setFormat(c.format);
     gallery->toggleOpen();
     // Toggled by path straight on the controller, so a case can also select a photo that the grid
     // does not list.
     for (const QString& name : c.selectedBefore) gallery->toggle(shoot() + "/" + name);
     showGallery();
-    clickTile(grid(), row(shoot() + "/" + c.clicked), c.mods, c.inTile);
+    const int clickedRow = row(shoot() + "/" + c.clicked);
+    ASSERT_GE(clickedRow, 0) << "the case clicks a photo that the grid does not show";
+    clickTile(grid(), clickedRow, c.mods, c.inTile);
     // Compared as sets, so the order of the names in a case does not matter.
     QSet<QString> want;
     for (const QString& name : c.want) want.insert(shoot() + "/" + name);
@@ -222,6 +243,22 @@
         ClickCase{"shift_selects_the_range_from_the_anchor", {"b.jpg"}, Qt::ShiftModifier, "d.jpg",
                   {"b.jpg", "c.jpg", "d.jpg"}, false},
         ClickCase{"shift_without_anchor_toggles_the_one", {}, Qt::ShiftModifier, "d.jpg", {"d.jpg"}, false},
+        ClickCase{"shift_selects_the_range_backwards_too", {"d.jpg"}, Qt::ShiftModifier, "b.jpg",
+                  {"b.jpg", "c.jpg", "d.jpg"}, false},
+        // a stays selected, and b stays out: the range starts at c, the one toggled last.
+        ClickCase{"shift_adds_the_range_to_the_selection", {"a.jpg", "c.jpg"}, Qt::ShiftModifier, "e.jpg",
+                  {"a.jpg", "c.jpg", "d.jpg", "e.jpg"}, false},
+        // Toggled twice, b is no longer selected but still the anchor.
+        ClickCase{"shift_starts_at_an_anchor_no_longer_selected", {"b.jpg", "b.jpg"}, Qt::ShiftModifier, "d.jpg",
+                  {"b.jpg", "c.jpg", "d.jpg"}, false},
+        // Only RAW files are shown, so b.jpg lies within the range but out of sight.
+        ClickCase{"shift_leaves_out_what_the_filter_hides", {"a.cr3"}, Qt::ShiftModifier, "d.cr3",
+                  {"a.cr3", "c.cr3", "d.cr3"}, false, QPoint(-1, -1),
+                  {"a.cr3", "b.jpg", "c.cr3", "d.cr3"}, PhotoFormat::raw},
+        // Here the anchor itself is out of sight, and a range needs one in the grid.
+        ClickCase{"shift_with_a_hidden_anchor_toggles_the_one", {"b.jpg"}, Qt::ShiftModifier, "d.cr3",
+                  {"b.jpg", "d.cr3"}, false, QPoint(-1, -1),
+                  {"a.cr3", "b.jpg", "c.cr3", "d.cr3"}, PhotoFormat::raw},
         // While selecting, every tile shows its check mark where a click may land.
         ClickCase{"shift_on_the_check_mark_selects_the_range_too", {"b.jpg"}, Qt::ShiftModifier, "e.jpg",
                   {"b.jpg", "c.jpg", "d.jpg", "e.jpg"}, false, QPoint(16, 16)},
@@ -249,16 +286,53 @@
     clickTile(grid(), 0, Qt::NoModifier, QPoint(16, 16));
     EXPECT_EQ(gallery->selection().size(), 1);
     EXPECT_TRUE(gallery->open());
-    // The spy must exist before the press, or it could miss the signal.
-    QSignalSpy long_(grid(), &TileView::longPressed);
-    QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(grid()->model()->index(1, 0)).center());
-    // Runs the event loop with the button still down, so the long press timer can fire; the five
-    // seconds are only an upper limit.
-    ASSERT_TRUE(long_.wait(5000));
-    // The gallery is selecting by now, so if this release counted as a click it would toggle the
-    // second tile off again and leave one selected.
-    QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(grid()->model()->index(1, 0)).center());
+    // The gallery is selecting by now, so if the release after the long press counted as a click
+    // it would toggle the second tile off again and leave one selected.
+    ASSERT_TRUE(longPressTile(1));
     EXPECT_EQ(gallery->selection().size(), 2) << "the long press toggled, the release did nothing more";
+}
+
+// The click cases set the anchor on the controller itself. In the next three tests it comes from
+// what the user does in the view.
+TEST_F(GalleryViewTest, ARangeStartsAtTheTileClickedLast) {
+    const QStringList paths = listPhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
+    gallery->setNewestFirst(false);
+    gallery->toggleOpen();
+    showGallery();
+    clickTile(grid(), 1, Qt::ControlModifier);
+    clickTile(grid(), 3);
+    clickTile(grid(), 5, Qt::ShiftModifier);
+    // A range that still started at the first click would have taken c.jpg with it.
+    EXPECT_EQ(gallery->selection(), (QSet<QString>{paths[1], paths[3], paths[4], paths[5]}));
+    ASSERT_NE(view->selectionBar(), nullptr);
+    EXPECT_EQ(view->selectionBar()->count()->text(), "4 selected");
+    EXPECT_TRUE(gallery->open());
+}
+
+TEST_F(GalleryViewTest, ARangeStartsAtALongPressedTile) {
+    const QStringList paths = listPhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    gallery->setNewestFirst(false);
+    gallery->toggleOpen();
+    showGallery();
+    ASSERT_TRUE(longPressTile(1));
+    clickTile(grid(), 3, Qt::ShiftModifier);
+    EXPECT_EQ(gallery->selection(), (QSet<QString>{paths[1], paths[2], paths[3]}));
+    EXPECT_TRUE(gallery->open());
+}
+
+// Unlike a photo that is toggled off, a cleared selection leaves no anchor behind.
+TEST_F(GalleryViewTest, ClearingTheSelectionForgetsWhereARangeStarts) {
+    const QStringList paths = listPhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    gallery->setNewestFirst(false);
+    gallery->toggleOpen();
+    showGallery();
+    clickTile(grid(), 1, Qt::ControlModifier);
+    ASSERT_NE(view->selectionBar(), nullptr);
+    view->selectionBar()->clear()->click();
+    ASSERT_FALSE(gallery->selecting());
+    clickTile(grid(), 3, Qt::ShiftModifier);
+    EXPECT_EQ(gallery->selection(), QSet<QString>{paths[3]});
+    EXPECT_TRUE(gallery->open());
 }
 
 // The view shows one bar or the other depending on whether a selected photo is visible. Each bar
